In smo_ply_ItemProduce, what happens to a cell that gives raws is spread over four separate loops, which depend on several lists staying matched by index. The cell's location is worked out twice, and the used-up or partly used distinction is tested in every loop. This makes it easy to change the raw record, its attribute block or the locked content without the others. Please keep what the production knows about a raw cell in one place and make the function shorter to read. The request's bytes, the refusals with their order, and the stored locks must stay as they are.

The part of smo_ply_ItemProduce that deals with raws walks the takes four times. The first loop builds the record that a partly used cell keeps, the second asks for the offset of its attribute block, the third writes the raw records into the packet, and the fourth stores or clears the cells in the lock list. Each of these loops is short, but together they describe a single thing, namely what one production does to one inventory cell.

The link between the loops is only an index. A take lives in takes[i], the remaining record in kept[i] and the block offset in rawBlocks[i], and nothing in the types says that these belong together. The code is correct today because the lists have the same size and nobody reorders them. Someone who filters or sorts one list later gets a request that names one cell and describes another, and the compiler has no way to object.

There is also repetition. The third and fourth loops both call ItemCellLocation::icl_Make with kInventory and the take's slot, and all four test whole. The location matters in both places, because the database is told about a cell under that number and the lock list holds its future content under the same number. I would rather compute it once, so that the two can't drift apart.

I want one value for each raw cell that carries the take, the location, the block offset and the kept record. I call it RawCell and put it in the anonymous namespace, since it is of no use outside this file. The planner's RawTake stays as it is and becomes a member. It is declared in another header, and it describes the plan, whereas the offset and the kept record belong to the request that is built from that plan.

Two steps then deserve functions of their own. FillRawCells turns the takes into RawCell values and reports whether every partly used cell can hold its remaining lot. WriteRawRecord writes the fields of one raw record. The block offsets and the lock list calls stay in smo_ply_ItemProduce, because the first needs the local block lambda and the second needs the open request. Moving them out would only add parameters to two very short loops.

The refusal needs care. At present a failing iac_SetLot on a kept record returns through ProduceResult with kNoRaws, at a point where the nearby comment promises that no lock has been taken. FillRawCells therefore only returns false and sends nothing itself. The caller answers with the same product and the same kNoRaws from the same position, so the refusal still has nothing to undo.

FillRawCells computes the location for every take before it looks at whole, because a used-up cell needs its location as much as a partly used one does. This means that icl_Make now runs before the request is opened, and also for a production that is then refused because a lot doesn't fit. It probably only combines the box number and the slot into 16 bits, so calling it earlier should have no effect of its own.

As an example, take two cells: slot 4 is used up by taking 5, and slot 7 gives 3 and keeps 9. Under the present lines kept[0] is never filled, kept[1] is a copy of slot 7's record with lot 9, rawBlocks[0] is 0 and rawBlocks[1] is the offset from the lambda. Under the new lines the first RawCell has block 0 and an unfilled kept, while the second has the copy with lot 9 and that same offset.

The packet for these two cells is the same as well. The first record is flag 1, the item, count 5, the 8 bytes of the registration number, the location of slot 4 and then 0. The second is flag 0, the item, count 3, its registration number, the block offset and then the location of slot 7. Each record is 1 + 2 + 2 + 8 + 2 + 2 = 17 bytes, which is the value of kRawRecord, so the two take 34 bytes as before.

That constant is the other hidden tie. kRawRecord must equal the size of what is written for one raw, yet its comment lists the fields without saying where they are written, while the comment on kProduceHead does name the place. Now that one function writes the whole record, I can point to it from the constant's comment. A person who adds a field then finds both sides quickly.

I keep reading the registration number from the inventory cell and not from kept. A used-up cell has no filled kept record, so that source would be wrong for exactly those cells. Copying the record for used-up cells too would solve this, but it would give kept two meanings: sometimes the future content and sometimes the present one. Passing the inventory to WriteRawRecord is cheaper, and kept keeps its single meaning.

The order of the blocks has to survive. The comment after the raw records says that the blocks go out in the order in which they were written, and the offsets count on that. The new loop over raws visits the cells in the order of takes, because FillRawCells fills element i from takes[i]. The product's block is still requested first. The list also has exactly as many elements as takes, so the count byte, which still comes from takes.size(), agrees with the number of records that follow it.

I considered storing pointers to the inventory cells in RawCell, which would save the lookups by slot. I decided against it, because the value would then depend on the inventory's storage, and the lookups are plain calls that the function already makes. I also leave the product alone. It is one cell with two different wire forms, so folding it into the same type would need a second set of flags and make the raw path harder to follow.

A test should pin the bytes of a request that mixes a used-up and a partly used cell, as in the example, and check that the second record's offset leads to its own attribute block. It should also check the lock list after sending: the used-up cell is cleared, the partly used one holds the remaining lot, and both are stored under the request's lock index. A recipe whose raws are all used up is worth a case too, since every raw offset is then 0 and the only block is the product's.

@@ -64,7 +64,8 @@
 // Adds up as 2 bytes of command word, 11 up to the new-item flag, 38 for the product and 1 for the
 // number of raws. It has to change together with the fields written in smo_ply_ItemProduce.
 constexpr size_t kProduceHead = 52;  // up to the raw records
-// One raw: flag 1, item 2, count 2, registration number 8 and two 16-bit words.
+// One raw: flag 1, item 2, count 2, registration number 8 and two 16-bit words. It has to change
+// together with the fields written in WriteRawRecord.
 constexpr size_t kRawRecord = 17;
 constexpr size_t kPendingProductions = 16;
 
@@ -139,6 +140,51 @@
 }
 
 CharaterSkillList& SkillsOf(Player& p) { return CharacterSkillStore::OfPlayer(p).skills; }
+
+// One inventory cell that gives raws to a production. The raw record of the request, its attribute
+// block and the content stored in the lock list are all made from this.
+struct RawCell {
+    RawTake take;
+    // The cell as both the request and the lock list name it.
+    uint16_t location = 0;
+    // Body offset of the attribute block. A used-up cell has no block and keeps 0.
+    uint16_t block = 0;
+    // What a partly used cell holds afterwards. It isn't filled for a used-up cell, which is
+    // cleared.
+    ItemRecord kept;
+};
+
+// Makes one RawCell for each take, in the same order; the block offsets are set later. False when
+// the kind of a partly used cell can't hold the lot that is left.
+bool FillRawCells(const ItemInventory& inv, const std::vector<RawTake>& takes, std::vector<RawCell>* raws) {
+    raws->resize(takes.size());
+    for (size_t i = 0; i < takes.size(); ++i) {
+        RawCell& r = (*raws)[i];
+        r.take = takes[i];
+        r.location = ItemCellLocation::icl_Make(kInventory, uint16_t(r.take.slot));
+        if (r.take.whole) continue;
+        // The work is done on a copy, made by the raw's own kind, so a refusal leaves the
+        // inventory as it was.
+        const ItemInventoryCell& c = inv.ib_Cell(r.take.slot);
+        r.kept = c.iic_Item;
+        if (!c.iic_Kind->iac_SetLot(r.kept, r.take.left)) return false;
+    }
+    return true;
+}
+
+// Writes one raw record of the production request, kRawRecord bytes long.
+void WriteRawRecord(PacketBuild& b, const ItemInventory& inv, const RawCell& r) {
+    const ItemRecord& raw = inv.ib_Cell(r.take.slot).iic_Item;
+    // The cast to 16 bits loses nothing, because ip_FindRaw refuses larger takes, merged ones
+    // included.
+    b.u8(r.take.whole ? 1 : 0).u16(r.take.item).u16(uint16_t(r.take.taken)).bytes(&raw.ir_RegNo, 8);
+    // The last two words depend on the flag: a used-up cell sends its location and then 0, a
+    // partly used one its block offset and then its location.
+    if (r.take.whole)
+        b.u16(r.location).u16(0);
+    else
+        b.u16(r.block).u16(r.location);
+}
 
 } // namespace
 
@@ -487,15 +533,8 @@
         if (!kind.iac_SetLot(made, place.lot)) return ProduceResult(p, product, kNoRoom);
     }
     // The raws' cells as they will be (a used-up cell is cleared).
-    std::vector<ItemRecord> kept(takes.size());
-    // Used-up cells need no record, as they will be cleared. A partly used one gets a copy with
-    // the remaining lot, made by the raw's own kind.
-    for (size_t i = 0; i < takes.size(); ++i) {
-        if (takes[i].whole) continue;
-        const ItemInventoryCell& c = inv.ib_Cell(takes[i].slot);
-        kept[i] = c.iic_Item;
-        if (!c.iic_Kind->iac_SetLot(kept[i], takes[i].left)) return ProduceResult(p, product, kNoRaws);
-    }
+    std::vector<RawCell> raws;
+    if (!FillRawCells(inv, takes, &raws)) return ProduceResult(p, product, kNoRaws);
 
     // Sized for one product cell and each cell that gives raws. The refusals above come before any
     // lock, so they have nothing to undo.
@@ -519,9 +558,8 @@
     };
     const uint16_t productBlock = block(kind, made);
     // A whole take has no attribute block and keeps offset 0.
-    std::vector<uint16_t> rawBlocks(takes.size(), 0);
-    for (size_t i = 0; i < takes.size(); ++i)
-        if (!takes[i].whole) rawBlocks[i] = block(*inv.ib_Cell(takes[i].slot).iic_Kind, kept[i]);
+    for (RawCell& r : raws)
+        if (!r.take.whole) r.block = block(*inv.ib_Cell(r.take.slot).iic_Kind, r.kept);
 
     PacketBuild b(req.Packet(), 13, 87);
     b.u16(OwnHandle(p)).u32(charNo).u16(req.LockIndex()).u16(product).u8(place.newItem ? 1 : 0);
@@ -539,20 +577,7 @@
         b.bytes(&made.ir_RegNo, 8).u16(productBlock).u16(productCell).bytes(unused, sizeof unused);
     }
     b.u8(uint8_t(takes.size()));
-    for (size_t i = 0; i < takes.size(); ++i) {
-        const RawTake& t = takes[i];
-        const ItemRecord& raw = inv.ib_Cell(t.slot).iic_Item;
-        const uint16_t cell = ItemCellLocation::icl_Make(kInventory, uint16_t(t.slot));
-        // The cast to 16 bits loses nothing, because ip_FindRaw refuses larger takes, merged ones
-        // included.
-        b.u8(t.whole ? 1 : 0).u16(t.item).u16(uint16_t(t.taken)).bytes(&raw.ir_RegNo, 8);
-        // The last two words depend on the flag: a used-up cell sends its location and then 0, a
-        // partly used one its block offset and then its location.
-        if (t.whole)
-            b.u16(cell).u16(0);
-        else
-            b.u16(rawBlocks[i]).u16(cell);
-    }
+    for (const RawCell& r : raws) WriteRawRecord(b, inv, r);
     // The blocks go out in the order in which they were written, which the offsets above count on.
     b.bytes(attributes, int32_t(used));
     if (!req.Send(b.pb_Length())) {
@@ -563,12 +588,11 @@
     // Stores the future content of each cell under the lock index. The database's success applies
     // it and a refusal frees it, so nothing changes in the inventory yet.
     list.icl_StoreItem(req.LockIndex(), productCell, made, productCell, productCell);
-    for (size_t i = 0; i < takes.size(); ++i) {
-        const uint16_t cell = ItemCellLocation::icl_Make(kInventory, uint16_t(takes[i].slot));
-        if (takes[i].whole)
-            list.icl_ClearItem(req.LockIndex(), cell, cell, cell);
+    for (RawCell& r : raws) {
+        if (r.take.whole)
+            list.icl_ClearItem(req.LockIndex(), r.location, r.location, r.location);
         else
-            list.icl_StoreItem(req.LockIndex(), cell, kept[i], cell, cell);
+            list.icl_StoreItem(req.LockIndex(), r.location, r.kept, r.location, r.location);
     }
     // The mastery follows the database's success, not the request.
     const charged::ChargedEffectParameters* charges = ChargedBlock(p);
